textLabelValue in HistoryBase.cpp spells out the single quotes around paths by hand in each of its three branches, mixed with the separating spaces, so the wording is hard to read and easy to break. Make the line's layout easier to follow, with every description text unchanged.

textLabelValue builds its text by appending to line, and each branch carries its own punctuation. The list and delete branch, the photo import branch and the general branch all start with a space, then place opening and closing quotes inside literals such as " '" and "' ". A quote therefore opens in one literal and closes in another, with a path or a localized word between them. Anyone who changes the layout has to check that the quotes and spaces still pair up in every branch.

Two things are really repeated here: putting a text between quotes, and surrounding the middle part with one space on each side. I give the quoting to a small file-local helper, inQuotes, and quote from and to once where they are read. Each branch then only chooses the middle part, and the return statement joins the action name, that part and the message. I avoid the plain name quoted, because std::quoted could also be found for std::string arguments through argument-dependent lookup. The helper needs no declaration in the header, since only this function uses it.

Merging the import branch with the general one is tempting, since both have a source, a word and a target. However, the import branch looks up the key "to" and the general one looks up "To", and these may have different translations. I keep both branches and both keys.

For a copy entry with from "/a.txt", to "/b" and message "ok", the present code gives the action name followed by " '/a.txt' ", the text of "To" and " '/b' ok", and the new code gives the same. A delete entry with from "/a.txt" and an empty message ends in "'/a.txt' " with a trailing space both before and after. Empty paths still show as ''. The existing tests already compare whole lines for a copy and a photo import; a delete entry with an empty message would be a useful third case, because it pins the branch without a target and the trailing space.

@@ -38,6 +38,8 @@
     std::string rel = FileUtil::getRelativePath(path, FileUtil::documentDirectory());
     return rel.empty() ? FileUtil::getFileName(path) : rel;
 }
+// Puts a path or a name between single quotes, the way a description line shows it.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 }  // namespace
 
 // An empty type becomes "type", the folder that history() therefore uses.
@@ -228,15 +230,15 @@
 // show, and a photo import names the library in place of the stored source.
 std::string HistoryBase::textLabelValue(const Dictionary& entry, const Dictionary&) {
     const int64_t code = codeOf(entry);
-    std::string line = getActionTypeName(entry);
-    const std::string from = getFromPath(entry), to = getToPath(entry);
+    const std::string from = inQuotes(getFromPath(entry)), to = inQuotes(getToPath(entry));
+    std::string paths;
     if (code == kList || code == kDelete) {
-        line += " '" + from + "'";
+        paths = from;
     } else if (code == kImportPhotos) {
-        line += " " + BasicLocalizedString("From") + " '" + BasicLocalizedString("PhotoLibrary") + "' " +
-                BasicLocalizedString("to") + " '" + to + "'";
+        paths = BasicLocalizedString("From") + " " + inQuotes(BasicLocalizedString("PhotoLibrary")) + " " +
+                BasicLocalizedString("to") + " " + to;
     } else {
-        line += " '" + from + "' " + BasicLocalizedString("To") + " '" + to + "'";
-    }
-    return line + " " + getMessage(entry);
-}
+        paths = from + " " + BasicLocalizedString("To") + " " + to;
+    }
+    return getActionTypeName(entry) + " " + paths + " " + getMessage(entry);
+}
